The tests for loading libzip on demand say too little about searches that can do without it. The only search shown to leave the library unloaded is one in a folder that does not exist. Nothing covers a loose picture beside an archive, a search that its paths alone settle, or a loose picture when libzip is missing. Please cover these cases, and also check that without the library a search names two archives as unreadable in the order it looks in them. Otherwise a needless load of libzip could go unnoticed.

LoadedByTheFirstArchiveRead checks that the library starts unloaded, calls findMapshot on gameFolder_ + "/nowhere", and checks that it is still unloaded. That folder does not exist, so there is no archive that findMapshot could open by mistake. The check would pass even if the search opened every archive it came across before looking at anything else. The promise worth testing is that a folder which does hold an archive leaves libzip alone when the archive is not needed.

The documented behaviour of findMapshot gives me the cases. It looks for a loose file first and only then in the .pk3 archives, the alphabetically last one first. An empty game folder or an empty mapshot path gives NotChecked, and a path that would leave the folder gives Missing. findMapshotWithoutLooking promises those last answers from the paths alone, so findMapshot probably goes through the same rule. None of these searches has a reason to open pak0.pk3, which SetUp writes into gameFolder_ for each test.

For the path-only cases I extend the existing stretch before code 3 instead of writing another test. The three extra calls pass an empty folder, an empty mapshot path, and "../dm_quarry.tga" under gameFolder_. The last two are the stronger ones, because gameFolder_ really contains pak0.pk3. Today only "/nowhere" stands between codes 2 and 3, so a findMapshot that opened archives before checking the path would get past code 3. With the new calls the child exits with 3. I don't check the outcomes there, because this test is about loading. One code for four calls doesn't say which of them loaded the library, but the comment lists them in order and they are quick to try one by one.

The loose picture needs its own test, since it changes what the folder holds. A small fixture helper, writeLoosePicture, writes mapshots/dm_quarry.tga under gameFolder_, and two tests share it. Its content is just the bytes "loose", because finding and decoding are separate calls and the search has no need to decode anything. With that file beside pak0.pk3, findMapshot should give Found with an empty source.entry, so inArchive() is false, and zipLibraryLoaded() should still be false. If the archive won instead, the child would exit with 3; if the loose file won but the library had been loaded anyway, it would exit with 4.

The same folder matters when libzip is absent. A user without the library should lose only what is inside archives. With setZipLibraryNameForTesting pointing at a name that loads nothing, the loose picture must still be Found, and unreadableArchives must be empty, since that list covers only archives looked in before the picture was found. An entry for pak0.pk3 there would probably lead to a warning about an archive that had no bearing on the result.

The last case puts a second copy of kArchive at pak1.pk3 and searches with the library missing. The expected outcome is Missing, with unreadableArchives holding "pak1.pk3" and then "pak0.pk3". The header promises file names in the order searched, and one archive cannot show an order. Two archives also show that the search carries on after the first failed open. Here findMapshot itself is the first use of the library, so the failure to load happens inside the search.

I compare the two names by index after checking the size. A braced vector of expected names would read better, but EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses would split its first argument. The size check comes first because CHILD_CHECK ends the process on failure, so the indexing is never reached with a shorter list.

The files are written before EXPECT_EXIT. In the threadsafe style the child starts afresh and runs the test body up to that statement, so it has its own temporary folder with the same files in it. writeBytes only writes bytes and makes folders, so this setup does not load libzip before the checks run. Each new test numbers its exit codes from 2, as the existing ones do, so a failing run still says which check ended the child.

@@ -37,6 +37,11 @@
         writeBytes(gameFolder_ + "/pak0.pk3", kArchive);
     }
 
+    // The picture as a loose file too, which the game prefers to the one in pak0.pk3.
+    void writeLoosePicture() {
+        writeBytes(gameFolder_ + "/mapshots/dm_quarry.tga", QByteArray("loose"));
+    }
+
     QTemporaryDir temp_;
     std::string gameFolder_;
 };
@@ -50,13 +55,30 @@
     EXPECT_EXIT(
         {
             CHILD_CHECK(!zipLibraryLoaded(), 2);
-            // A search that needs no archive leaves it unloaded.
+            // Searches that need no archive leave it unloaded: no folder, no path, a path out of
+            // the folder, a folder that is not there.
+            findMapshot("", "mapshots/dm_quarry.tga");
+            findMapshot(gameFolder_, "");
+            findMapshot(gameFolder_, "../dm_quarry.tga");
             findMapshot(gameFolder_ + "/nowhere", "mapshots/dm_quarry.tga");
             CHILD_CHECK(!zipLibraryLoaded(), 3);
             const MapshotSearch search = findMapshot(gameFolder_, "mapshots/dm_quarry.tga");
             CHILD_CHECK(zipLibraryLoaded(), 4);
             CHILD_CHECK(search.outcome == MapshotOutcome::Found, 5);
             CHILD_CHECK(search.source.entry == "mapshots/dm_quarry.tga", 6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ZipOnDemandTest, LoosePictureLeavesItUnloaded) {
+    writeLoosePicture();
+    EXPECT_EXIT(
+        {
+            const MapshotSearch search = findMapshot(gameFolder_, "mapshots/dm_quarry.tga");
+            CHILD_CHECK(search.outcome == MapshotOutcome::Found, 2);
+            CHILD_CHECK(!search.source.inArchive(), 3);
+            CHILD_CHECK(!zipLibraryLoaded(), 4);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -83,5 +105,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ZipOnDemandTest, MissingLibraryStillFindsLoosePicture) {
+    writeLoosePicture();
+    EXPECT_EXIT(
+        {
+            setZipLibraryNameForTesting("libplinthor-no-such-zip.so.0");
+            const MapshotSearch search = findMapshot(gameFolder_, "mapshots/dm_quarry.tga");
+            CHILD_CHECK(search.outcome == MapshotOutcome::Found, 2);
+            CHILD_CHECK(!search.source.inArchive(), 3);
+            // No archive was looked in, so none is named.
+            CHILD_CHECK(search.unreadableArchives.empty(), 4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ZipOnDemandTest, MissingLibraryNamesArchivesInSearchOrder) {
+    writeBytes(gameFolder_ + "/pak1.pk3", kArchive);
+    EXPECT_EXIT(
+        {
+            setZipLibraryNameForTesting("libplinthor-no-such-zip.so.0");
+            const MapshotSearch search = findMapshot(gameFolder_, "mapshots/dm_quarry.tga");
+            CHILD_CHECK(search.outcome == MapshotOutcome::Missing, 2);
+            CHILD_CHECK(search.unreadableArchives.size() == 2, 3);
+            CHILD_CHECK(search.unreadableArchives[0] == "pak1.pk3", 4);
+            CHILD_CHECK(search.unreadableArchives[1] == "pak0.pk3", 5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace plinthor
